In the particle step benchmark, the sideways velocities on both sides decay towards zero as a run goes on. After enough iterations they become subnormal floats, whose arithmetic can be much slower on many processors. The reported times, and the ratio the goal judges, then depend on how many iterations each side happened to run.

Both sides should keep their velocities in the normal float range however long they run, under the same force and damping. If a run still ends with subnormal velocities, it should be reported as an error and not as a time.

The benchmark compares the plug-in's update with the same arithmetic over plain arrays. Both use a damping of 0.1 and a force of (0, -98, 0). The plug-in documents its step as velocity += force x dt, then velocity x max(0, 1 - damping x dt), and the plain loop prepares the matching `keep`, `fx`, `fy` and `fz`. With a zero force on x and z, nothing feeds those components, so each step only multiplies them by `keep`, about 0.998333.

That decay goes a long way within one run. The plain arrays start `vx` at 10. The smallest normal float is about 1.18e-38, and 10 x 0.998333^n falls below it at roughly n = 54,000. One step handles only 4,000 particles, so the benchmark library probably runs more iterations than that in an ordinary measurement. The value does not reach zero afterwards either: below about 300 times the smallest subnormal, multiplying by `keep` rounds back to the same number. Unless the processor flushes subnormals, the rest of the run works on them in x and z.

Both sides suffer, but the effect does not cancel in the ratio. The library chooses the iteration count for each benchmark separately, so the share of iterations spent on subnormals differs between the two. The slowdown may also differ with how each loop is compiled. A longer minimum time would move the ratio although neither piece of code had changed.

The smallest cure is a force with a part on every axis. With 20 on x and z, a step adds 20/60, about 0.333, before the damping. The velocity then settles where the gain equals the loss, just under 20 / 0.1 = 200. Starting from 10, the first step gives about (10 + 0.333) x 0.998333 = 10.316, where today it gives 9.983. From there `vx` climbs towards 200, and `vz` goes from -10 through zero to the same limit. The y axis already behaves this way with its -98, so its values stay as they are.

I considered resetting the velocities every few thousand steps, but that puts either extra work or timer pauses inside the measured loop. A fixed iteration count would override the command line's minimum time. Dropping the damping would also stop the decay, but y would then accelerate for the whole run and the damping factor would become 1, which is a poorer example of the step. A nonzero force keeps the operations the same and changes only the numbers they work on.

Today the damping and the force are written out twice, once for the atomics and once for the arrays. The remedy only works if both sides carry the same nonzero force, so I keep one damping and one force for the two of them. `RpParticlesAtomicSetForce` takes a pointer to a const vector, so a namespace constant can be passed directly.

I also want the benchmark to notice if someone later sets one axis back to zero. After the timed loop, each side looks through its final velocities and calls `SkipWithError` if any component is subnormal. `RpParticlesAtomicGetParticle` gives the plug-in's velocities and answers false for a free slot, which is simply passed over. The test is for `FP_SUBNORMAL` and not for the absence of a normal number, because a component crossing zero may be exactly zero for one step, and that is harmless. Such a crossing cannot produce a subnormal: the sum of a velocity and a force step near 0.333 is either zero or far larger than the subnormal range. A skipped run makes the goal read "unmeasured", which `bench/ratios` counts as an error.

The check runs after the loop has stopped the timer, so it adds nothing to the times. The reported times may still shift, and I leave the bound of 1.5 alone, since it states the requirement. What has to be confirmed is that a long minimum time on both benchmarks ends without the error, and that setting the x force to zero makes the same long run report it.

@@ -3,6 +3,11 @@
 // (age, the flight-time test, force, damping, the move) over plain arrays
 // in a loop. Goal: the plug-in's step costs at most 1.5 times the plain
 // loop's.
+// The force has a part along every axis, so that on both sides the damped
+// velocities settle at a terminal velocity. Along an axis without force they
+// would decay to subnormal numbers within a long run, and the run would time
+// subnormal arithmetic instead of the step.
+#include <cmath>
 #include <vector>
 
 #include "Goals.h"
@@ -14,6 +19,15 @@
 constexpr int kPerAtomic = 2000;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kFlight = 1.0e6f;  // nobody dies or is born while measured
+// Both sides step under the same damping and force.
+constexpr float kDamping = 0.1f;
+constexpr RwV3d kForce{20.0f, -98.0f, 20.0f};  // no part may be 0 (see above)
+
+// Whether a part of a velocity has decayed to a subnormal number.
+bool isSubnormal(float x, float y, float z) {
+  return std::fpclassify(x) == FP_SUBNORMAL || std::fpclassify(y) == FP_SUBNORMAL ||
+         std::fpclassify(z) == FP_SUBNORMAL;
+}
 
 bool startKit() {
   RwEngineInit(nullptr, 0, 0);
@@ -28,10 +42,9 @@
   RpMaterialDestroy(material);
   RpParticlesAtomicSetEmitterAngle(a, 20.0f);
   RpParticlesAtomicSetEmitterSize(a, 50.0f, 50.0f);
-  RpParticlesAtomicSetSpeed(a, 100.0f, 200.0f, 0.1f);
+  RpParticlesAtomicSetSpeed(a, 100.0f, 200.0f, kDamping);
   RpParticlesAtomicSetFlightTime(a, kFlight);
-  const RwV3d force{0.0f, -98.0f, 0.0f};
-  RpParticlesAtomicSetForce(a, &force);
+  RpParticlesAtomicSetForce(a, &kForce);
   RpParticlesAtomicUpdate(a, kFlight);  // the pool emitted whole at once
   return a;
 }
@@ -54,6 +67,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kPerAtomic);
   for (RpAtomic* a : atomics) {
+    for (RwInt32 i = 0; i < kPerAtomic; ++i) {
+      RpParticlesParticle p;
+      if (!RpParticlesAtomicGetParticle(a, i, &p)) continue;
+      if (isSubnormal(p.velocity.x, p.velocity.y, p.velocity.z)) {
+        state.SkipWithError("the velocities decayed to subnormal numbers");
+        break;
+      }
+    }
     RwFrame* frame = RpAtomicGetFrame(a);
     RpAtomicDestroy(a);
     RwFrameDestroy(frame);
@@ -66,10 +87,9 @@
   const int n = 2 * kPerAtomic;
   std::vector<float> px(n, 0.0f), py(n, 0.0f), pz(n, 0.0f), vx(n, 10.0f), vy(n, 150.0f), vz(n, -10.0f), age(n, 0.0f);
   std::vector<unsigned char> alive(n, 1);
-  const float damping = 0.1f, forceY = -98.0f;
   for (auto _ : state) {
-    const float keep = 1.0f - damping * kStep > 0.0f ? 1.0f - damping * kStep : 0.0f;
-    const float fx = 0.0f * kStep, fy = forceY * kStep, fz = 0.0f * kStep;
+    const float keep = 1.0f - kDamping * kStep > 0.0f ? 1.0f - kDamping * kStep : 0.0f;
+    const float fx = kForce.x * kStep, fy = kForce.y * kStep, fz = kForce.z * kStep;
     for (int i = 0; i < n; ++i) {
       if (!alive[i]) continue;
       const float a = age[i] + kStep;
@@ -90,6 +110,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  for (int i = 0; i < n; ++i) {
+    if (isSubnormal(vx[i], vy[i], vz[i])) {
+      state.SkipWithError("the velocities decayed to subnormal numbers");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainArraysStep);
 BENCH_GOAL("RpParticlesAtomicUpdate of 4,000 / plain arrays",
